The parameterised facing tests compare the kept triangles with the rasteriser's winding from one camera, the game's, which looks down on the ground. When the camera looks up from under the ground, ShadowFacing has to pick the opposite faces, and these tests never compare that answer with what would be drawn. Please run the same comparisons, for faces and for their ground shadows, from a camera below the ground as well, including a mirrored model. The shadow comparison should also confirm which side of the light it is testing. The existing cases should keep their camera and their order.

The fixture FacingAgainstTheRasteriser builds its view with GameCameraView, and both viewProjection and forward are derived from that view. A ModelCase carries only a name and a model matrix, so the camera is the same whatever the parameter is. The game's camera is pitched 45 degrees down, which makes forward about (0.5, -0.71, -0.5).

This matters most for the shadow comparison, where towards comes from ShadowFacing(travel, forward). That function chooses between two opposite directions according to whether the camera looks down on the ground or up at it. With forward.y always negative, only the answer for looking down is ever compared with the winding on screen. If the other answer were wrong, or if it disagreed with the winding for a mirrored model, this comparison would not notice.

I can put numbers on it. The light's travel, (0.4, -0.8, 0.3) normalised, is about (0.42, -0.85, 0.32). From the game's camera, towards is the reverse, about (-0.42, 0.85, -0.32), and its dot product with travel is -1. A face whose normal is +y scores about 0.85 against that direction and is kept under the identity model. For a camera that looks up, towards should equal travel, so the dot product is 1. The same face then scores about -0.85 and should be dropped. Its shadow agrees with that: it winds clockwise seen from above and counter-clockwise seen from below.

The camera therefore has to become part of the case. I give ModelCase an eye field that defaults to the side above the ground, and the fixture asks a small function for the view on that side. The default leaves the six existing entries as they are written, and they still get exactly the GameCameraView call they get today. GetParam is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture. The view member stays first, so viewProjection and forward still follow from it.

I considered testing::Combine over models and cameras, but it would turn the parameter into a tuple, so every use of GetParam would have to change and the existing cases would be renumbered. I also considered a separate shadow test for the low camera, but that would copy the whole comparison loop. A field on the case runs both tests without touching either loop. As a bonus, the plain face comparison also gets a second direction.

For the view from below I negate the pitch of kGameCameraEuler and keep its yaw, so forward becomes about (0.5, 0.71, -0.5). The ground is then seen just as steeply as before, which keeps the projected shadows at a comparable size and the comparison equally far from rounding trouble. ViewMatrix and Orthographic from CameraMath.h build it, with the same size of 12 and the same aspect. The position, 20 units under the ground, makes no difference to the winding, because the projection is orthographic. I avoid a level camera on purpose: ShadowFacing gives zero there, and the ground is seen edge-on, so there is no winding to compare.

A case that claims to look from below but does not would pass without testing anything new. The shadow test should therefore check that the dot product of towards and travel is positive exactly when the case puts the eye below the ground. For the existing cases that product is -1, so the check holds for them as well, and a pitch with the wrong sign would fail at once with the name of the case.

I add three cases at the end of the list, so the existing ones keep their positions: the identity, the tipped model and the stretched, mirrored one. The first is the easiest to follow when something fails, the second turns every normal out of line with the axes, and the third combines uneven scale with a negative determinant, where the front winding reverses as well. The comment above the list counts two models with a negative scale factor, which stops being true, so I reword it and say what the last three entries are for.

@@ -85,14 +85,27 @@
     return world - travel * ((world.y - plane) / travel.y);
 }
 
+// The side of the ground that the camera is on. It decides which faces cast the shadow that shows.
+enum class Eye { AboveGround, BelowGround };
+
+// The game's own view, or one from under the ground that looks up as steeply as the game's looks
+// down, so that neither sees the ground near edge-on.
+CameraView ViewFrom(Eye eye) {
+    if (eye == Eye::AboveGround) return GameCameraView({2, 0, -1}, 12, 9.f / 16.f);
+    // A positive pitch looks down, so the negated one looks up.
+    Quaternion upwards = Quaternion::Euler(-kGameCameraEuler.x, kGameCameraEuler.y, kGameCameraEuler.z);
+    return {ViewMatrix({2, -20, -1}, upwards), Orthographic(12, 9.f / 16.f, 1, 800)};
+}
+
 struct ModelCase {
     const char* what;
     Matrix4x4 model;
+    Eye eye = Eye::AboveGround;
 };
 
 class FacingAgainstTheRasteriser : public testing::TestWithParam<ModelCase> {
 protected:
-    CameraView view = GameCameraView({2, 0, -1}, 12, 9.f / 16.f);
+    CameraView view = ViewFrom(GetParam().eye);
     // Members are initialised in order of declaration, so this and forward must stay below view.
     Matrix4x4 viewProjection = view.projection * view.view;
     // The camera looks along -z in its own space; the inverse view turns that into a world
@@ -139,6 +152,9 @@
     constexpr float kPlane = -0.06f;
     // One direction stands for both the light and the side from which the camera sees the ground.
     Vector3 towards = ShadowFacing(travel, forward);
+    // Makes sure that the case tests the side it names: from above the faces towards the sun show,
+    // from below those turned away from it, which face the way the light travels.
+    EXPECT_EQ(Vector3::Dot(towards, travel) > 0, GetParam().eye == Eye::BelowGround) << GetParam().what;
     std::vector<std::uint32_t> kept;
     AppendFacing(triangles.positions, triangles.indices, model, towards, kept);
     size_t k = 0;
@@ -159,8 +175,9 @@
     EXPECT_GT(compared, 300);
 }
 
-// The two models with one negative scale factor have a negative determinant and so test the
-// reversed winding; the uneven scales test the normals.
+// The models with one negative scale factor have a negative determinant and so test the reversed
+// winding; the uneven scales test the normals. The last three repeat earlier models with the
+// camera under the ground, where the shadows that show come from the opposite faces.
 INSTANTIATE_TEST_SUITE_P(
     Models, FacingAgainstTheRasteriser,
     testing::Values(
@@ -170,7 +187,13 @@
         ModelCase{"mirrored", Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 40, 0), {-1, 1, 1})},
         ModelCase{"squashed flat", Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 15, 0), {2, 0.15f, 1})},
         ModelCase{"stretched and mirrored",
-                  Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(10, 0, 0), {3, -0.5f, 1})}));
+                  Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(10, 0, 0), {3, -0.5f, 1})},
+        ModelCase{"in place, from below", Matrix4x4::identity(), Eye::BelowGround},
+        ModelCase{"tipped over, from below",
+                  Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(70, 20, 35), {1, 1, 1}), Eye::BelowGround},
+        ModelCase{"stretched and mirrored, from below",
+                  Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(10, 0, 0), {3, -0.5f, 1}),
+                  Eye::BelowGround}));
 
 // One triangle turned from +y by the angle whose cosine is given, towards -x.
 Triangles TriangleAt(float cosine) {
